When the user taps text on a slide, the answer should describe the spot that was tapped, and in two cases it does not. On a long line, a tap far to the right gives a preview that stops before the "|" showing where the formula will go, so the user cannot confirm the place. A tap at the very start of a lower line reports the font size of the line above, for example a heading's size for body text. The preview should keep its present length and include the mark, and the size should come from the tapped line whenever that line has characters.

Both faults are in how `locate` describes a tap on text. Once it has `index`, the position the formula goes to, it derives two things for the target: a `font_size`, and a `preview` of the line with "|" at that position. Each derivation is right for a tap near the beginning of a line or inside it, and each goes wrong at one edge.

The preview is built by joining the text before the tap, the mark and the text after it, stripping the result, and keeping the first 40 code points. The mark is only one of those code points, so it is lost as soon as 40 or more characters stand before it. Take a line of 60 characters without outer spaces, tapped between the 50th and the 51st. The joined text has 61 code points with the mark at offset 50, and the present lines return the line's first 40 characters with no "|" at all. A tap after character 45 gives exactly the same string, so the preview says nothing about the place.

The font size is read from the character at `std::max(index - 1, 1LL)`. Taking the character before the insertion point is sensible inside a line, but the lower bound is the start of the whole text range, not of the line. If the first paragraph has five characters and a break, the second line starts at 7. A tap at its left edge gives `index` 7, and the size is read from character 6, which is the break ending the paragraph above. When that paragraph is a 40 point heading over 18 point text, the target carries 40. The insertion probably uses this value when no explicit size is given, so the formula would come out far too large.

For the size, I bound the position by the line's `start` instead of 1. In the example that reads character 7, the first character of the tapped line, while any tap further right still reads the character before it. On the first line `start` is 1, so the result there is the same as today. A line holding nothing but its break reads that break, which belongs to the right paragraph.

The exception is a line of length zero, such as an empty last paragraph. There is no character at `start` to ask for, and a request past the end may fail or be answered differently by different programs. I keep the present bound of 1 for that case, so it still reads the character before the insertion point. That is the best information available, and nothing changes there.

For the preview, I considered simply raising the limit, but that only moves the point where the mark disappears and gives the tablet longer strings than it gets today. Cutting a window around the mark keeps the limit of 40. I move the window only when the mark would fall outside the first 40 code points, so every preview that shows its mark now stays character for character the same. When it moves, it starts 20 code points before the mark, or earlier if the line ends too soon to fill 40. For the 60 character line tapped after 50, it starts at offset 21 and shows 29 characters, the mark and the last 10. For a line of 100 characters tapped at the same place, it starts at offset 30 and shows 20 characters, the mark and 19 more.

The mark has to be located by counting, not by searching for "|", because the slide's own text may contain that character. Stripping the joined text is the same as stripping the left part at its start and the right part at its end, since "|" is not white space. So I strip the two parts separately, and the length of the left part is the offset of the mark. The subtraction of 40 from the total length is safe, because it happens only when at least 40 characters and the mark are present.

Tests should pin the boundary at 39 and 40 characters before the mark, a tap at the end of a long line, and a long line whose text contains "|" before the tap. For the size, two paragraphs with different sizes are enough: a tap at the left edge of the second must give the second's size, and a tap at the left edge of the first must still give the first's. The keys of the target and their types stay as they are.

@@ -275,6 +275,30 @@
   if (right < 0)
     return std::nullopt;
   return start + right;
+}
+
+// The character whose font size a formula put at index takes: the one before it on its line, or
+// the line's first at the line's start, where the one before ends the line above. A line that
+// has no character leaves only the one before.
+long long sizing_character(long long index, long long start, long long len) {
+  return std::max(index - 1, len > 0 ? start : 1LL);
+}
+
+// The most code points of a line a preview shows, the mark among them.
+constexpr size_t PREVIEW_MAX = 40;
+
+// The line as the tablet shows it, with "|" before its character `at`, where the formula goes.
+// A longer line is cut to its beginning, or to the part around the mark when the beginning
+// does not reach it.
+std::string tapped_preview(const std::u32string &line, size_t at) {
+  // stripped apart, so the mark's place is known: the text may hold a "|" of its own
+  const std::u32string before = u32(text::lstrip(text::encode(line.substr(0, at))));
+  const std::u32string after = u32(text::rstrip(text::encode(line.substr(at))));
+  const std::u32string whole = before + U"|" + after;
+  size_t from = 0;
+  if (before.size() >= PREVIEW_MAX)
+    from = std::min(before.size() - PREVIEW_MAX / 2, whole.size() - PREVIEW_MAX);
+  return text::encode(whole.substr(from, PREVIEW_MAX));
 }
 
 } // namespace
@@ -333,7 +357,8 @@
   const long long index = tapped_character(tr, start, len, x).value_or(end);
   J font_size = nullptr;
   if (auto fsz = optional_read([&] {
-        auto c = tr.call("Characters", {Variant(std::max(index - 1, 1LL)), Variant(1)}).as_object();
+        auto c = tr.call("Characters", {Variant(sizing_character(index, start, len)), Variant(1)})
+                     .as_object();
         return to_real(obj(c, "Font").get("Size"));
       });
       fsz && *fsz > 0 && *fsz < 1000)
@@ -341,11 +366,7 @@
   std::u32string lt = u32(line_text);
   const size_t c =
       static_cast<size_t>(std::clamp(index - start, 0LL, static_cast<long long>(lt.size())));
-  std::string preview =
-      text::strip(text::encode(lt.substr(0, c)) + "|" + text::encode(lt.substr(c)));
-  std::u32string pv = u32(preview);
-  if (pv.size() > 40)
-    preview = text::encode(pv.substr(0, 40));
+  const std::string preview = tapped_preview(lt, c);
   return J{{"kind", "text"},
            {"shape", _shape_key(chosen)},
            {"shape_name", to_text(chosen.get("Name"))},
